The reply formatter can hand out a long reply one page at a time, through `ReplyFormatter::PageCutter` and `ReplyFormatter::cutForDelivery`, but its tests only look at `paginate` and `paged`, which return all the pages at once. A mistake in the step-by-step route, such as `hasMore` promising a page that `next` does not give, can therefore go unnoticed.

Please cover that route directly: the pages and their order, the end of the text, an empty cutter, a cutter copied midway, and replies that fit on one page. Keep every existing check.

The formatter offers two ways to split a text. `paginate` and `paged` return finished vectors of pages, while `PageCutter` gives one page per call to `next()`, and `cutForDelivery` returns the first text together with such a cutter. The tests here go through `paginate` and `paged`. They construct no `PageCutter` themselves, so the stepwise interface is at best tested through whatever `paged` does inside.

That matters because the two interfaces can fail differently. A vector has a definite size, but a cutter has state that changes between calls. `hasMore()` is documented to tell whether `next()` has a page to give, and whoever holds a cutter probably relies on that answer to decide whether to offer more. A comparison of finished vectors does not show a wrong `hasMore()`.

The long-list test comes closest. Its comment says the kept pages are cut one by one as they are taken, yet what it compares is `cut.kept`, a complete `std::vector<std::string>` from `paged`. It is a good check of the resulting pages, but no caller takes a page there. I keep its assertions and reword the comment so that it describes what the test really compares.

The first thing I need is a way to drain a cutter that is strict about its contract. `takeAll` reads `hasMore()` before each call to `next()`, expects the two to agree, and collects pages until `next()` is absent. The loop ends on the answer of `next()`, not on that of `hasMore()`. A `hasMore()` that turns false too early therefore gives a failure with the number of pages taken so far, and the remaining pages are still collected and compared.

The alternative is a plain loop over `hasMore()` that dereferences whatever `next()` returns. It is shorter, but it trusts the very function that needs checking: a false promise would dereference an empty optional, and an early false would only show up as missing pages. Putting the agreement check inside the helper also means that each test that drains a cutter gets it without repeating it.

The table of page lengths is the natural place for the broad comparison, because each text in it is over 1500 characters, and `PageCutter` requires a text over the limit. Today each row compares only `lengths(ReplyFormatter::paginate(c.text, 1500))` with the expected numbers. I keep that comparison, hold on to the pages, and expect a cutter over the same text to give the same strings. A row such as 3000 `x` characters followed by `end` still expects lengths 1500, 1500 and 3, and now the cutter must produce those three pages too.

The same goes for grapheme clusters. The loop over a family, a flag and an accented letter repeats each cluster four times and cuts at a limit of 3, giving three clusters and then one. A cutter that counted code points would split the family sequence. With `takeAll` compared against the `pages` already checked there, the stepwise route has to respect clusters as well.

Comparing with `paginate` alone is not enough, because both routes may share code and be wrong together. So one test states literal pages. For `"aa\nbb\ncccccc\nd"` with a limit of 5, the first two lines make exactly five characters with their line feed, so `next()` must give `"aa\nbb"`. The six-character line is then cut into `"ccccc"` and a remaining `"c"`, and the last line joins that remainder as `"c\nd"`. Under the present tests this input is never tried; under the new ones each of the three answers is checked separately.

The same test looks at the end. After the third page `hasMore()` must be false, and two further calls to `next()` must both be absent. The second call is deliberate: a cutter that resets its position at the end could start again or repeat a page. A default-constructed cutter, which is documented as having no pages, goes through `takeAll` first and must give an empty vector.

Copying deserves its own test. The cutter owns its text and keeps an offset into it, along with any pages already cut, so a copy should continue independently from the same point. I take three pages of the long list, copy the cutter, drain the copy, and then drain the original; both must give pages four onwards. If the two shared state, draining the copy first would leave the original empty and the second comparison would fail.

The long text is now needed in three tests, so its construction moves into `longList()`, with the content unchanged: 400 entries, a detail line on each third one, a line of 3100 emoji after entry 150, and 1600 line feeds after each fiftieth entry. Entry 400 is also a fiftieth one, so the text ends in a run of empty lines longer than a page. That is a demanding ending for `hasMore()`, since text is left over but no page follows from it.

For `cutForDelivery` I again begin with literal values. With 1500 `a` characters in `exact`, the text `exact + "\nb\n" + exact` must send `exact` plus `"\n(more)"` and keep `"b"` and then `exact`. The short middle line cannot share a page with either neighbour, because the line feed alone would already exceed 1500. This catches a marker that leaks into the kept pages as well as a first page that is handed out twice.

One-page replies come next: an empty text, `"short"`, a text of exactly 1500 characters, and the same text followed by three line feeds. Each must be sent unchanged and leave nothing to take. The last one is over the limit, so it is probably cut before it turns out to be a single page, and a `hasMore()` that merely noticed unread text would give itself away here. Finally the long list must give the same `now` and the same kept pages as `paged` does.

I leave out one input on purpose. For a text of nothing but line feeds I do not compare a bare cutter with `paginate`, because the declarations do not settle whether the cutter gives one empty page or none there, and a test should not invent that rule. I also do not try to prove that later pages are left unmeasured until they are asked for, since that would need timing or a look at private members. What the tests pin down is the behaviour a caller can observe, and the formatter itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/text.hpp"
@@ -30,6 +32,36 @@
   for (const auto& page : pages)
     out.push_back(text::graphemeCount(page));
   return out;
+}
+
+// The pages the cutter has left, taken one by one. Before each call hasMore
+// must say whether next gives a page, the last call (absent) included.
+std::vector<std::string> takeAll(ReplyFormatter::PageCutter& cutter) {
+  std::vector<std::string> out;
+  for (;;) {
+    const bool more = cutter.hasMore();
+    std::optional<std::string> page = cutter.next();
+    EXPECT_EQ(page.has_value(), more) << "after " << out.size() << " pages";
+    if (!page)
+      return out;
+    out.push_back(std::move(*page));
+  }
+}
+
+// A long list of short lines and two-line entries, an over-long line and runs
+// of empty lines, one of them at the end.
+std::string longList() {
+  std::string text = "Header\n";
+  for (int i = 1; i <= 400; ++i) {
+    text += "\n\u23F0 " + std::to_string(i) + ". Entry " + repeat("x", static_cast<std::size_t>(i % 37));
+    if (i % 3 == 0)
+      text += "\n\u2003\u2003\u2002Tomorrow 9:00 AM \u00B7 Errands";
+    if (i == 150)
+      text += "\n" + repeat("\U0001F4C5", 3100);
+    if (i % 50 == 0)
+      text += repeat("\n", 1600);
+  }
+  return text;
 }
 
 TEST(ReplyFormatterTime, TwelveHourClockWithPlainSpaceBeforeMarker) {
@@ -202,8 +234,12 @@
        {5, 1500, 1500, 205}},
       {"a line of exactly twice the limit", repeat("x", 3000) + "\nend", {1500, 1500, 3}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(lengths(ReplyFormatter::paginate(c.text, 1500)), c.pages) << c.name;
+  for (const auto& c : cases) {
+    const auto pages = ReplyFormatter::paginate(c.text, 1500);
+    EXPECT_EQ(lengths(pages), c.pages) << c.name;
+    ReplyFormatter::PageCutter cutter(c.text, 1500);
+    EXPECT_EQ(takeAll(cutter), pages) << c.name;
+  }
 }
 
 TEST(ReplyFormatterPaginate, LinesKeepTheirTextAndOrder) {
@@ -236,6 +272,8 @@
   for (const std::string& cluster : {family, flag, accented}) {
     const auto pages = ReplyFormatter::paginate(repeat(cluster, 4), 3);
     EXPECT_EQ(pages, (std::vector<std::string>{repeat(cluster, 3), cluster}));
+    ReplyFormatter::PageCutter cutter(repeat(cluster, 4), 3);
+    EXPECT_EQ(takeAll(cutter), pages);
   }
 
   // A combining mark at the start of a line is a character of its own there.
@@ -262,6 +300,34 @@
     EXPECT_LE(text::graphemeCount(page), 1500u);
 }
 
+TEST(ReplyFormatterPageCutter, OnePageAtATimeUntilNoneIsLeft) {
+  ReplyFormatter::PageCutter none;
+  EXPECT_TRUE(takeAll(none).empty());
+
+  ReplyFormatter::PageCutter cutter("aa\nbb\ncccccc\nd", 5);
+  EXPECT_EQ(cutter.next(), "aa\nbb");
+  EXPECT_TRUE(cutter.hasMore());
+  EXPECT_EQ(cutter.next(), "ccccc");
+  EXPECT_EQ(cutter.next(), "c\nd");
+  EXPECT_FALSE(cutter.hasMore());
+  // Asking again past the end does not start over.
+  EXPECT_FALSE(cutter.next().has_value());
+  EXPECT_FALSE(cutter.next().has_value());
+}
+
+TEST(ReplyFormatterPageCutter, ACopyGoesOnFromTheSamePage) {
+  const std::string text = longList();
+  const auto pages = ReplyFormatter::paginate(text, ReplyFormatter::pageLimit);
+  ASSERT_GT(pages.size(), 3u);
+  ReplyFormatter::PageCutter cutter(text, ReplyFormatter::pageLimit);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(cutter.next(), pages[i]);
+  ReplyFormatter::PageCutter copy = cutter;
+  const std::vector<std::string> rest(pages.begin() + 3, pages.end());
+  EXPECT_EQ(takeAll(copy), rest);
+  EXPECT_EQ(takeAll(cutter), rest);
+}
+
 TEST(ReplyFormatterPaged, FirstPageWithMarkerTheRestKept) {
   EXPECT_EQ(ReplyFormatter::paged("short"), (ReplyFormatter::PagedText{"short", {}}));
   const std::string exact = repeat("a", 1500);
@@ -279,20 +345,28 @@
             (ReplyFormatter::PagedText{exact + "\n\n\n", {}}));
 }
 
+TEST(ReplyFormatterCutForDelivery, SendsAndKeepsWhatPagedDoes) {
+  const std::string exact = repeat("a", 1500);
+  ReplyFormatter::CutText cut = ReplyFormatter::cutForDelivery(exact + "\nb\n" + exact);
+  EXPECT_EQ(cut.now, exact + "\n(more)");
+  EXPECT_EQ(takeAll(cut.kept), (std::vector<std::string>{"b", exact}));
+
+  // A text of one page is sent as it is and leaves nothing to take.
+  for (const std::string& text : {std::string(), std::string("short"), exact, exact + "\n\n\n"}) {
+    ReplyFormatter::CutText whole = ReplyFormatter::cutForDelivery(text);
+    EXPECT_EQ(whole.now, text);
+    EXPECT_TRUE(takeAll(whole.kept).empty());
+  }
+
+  const ReplyFormatter::PagedText atOnce = ReplyFormatter::paged(longList());
+  ReplyFormatter::CutText lazy = ReplyFormatter::cutForDelivery(longList());
+  EXPECT_EQ(lazy.now, atOnce.now);
+  EXPECT_EQ(takeAll(lazy.kept), atOnce.kept);
+}
+
 TEST(ReplyFormatterPaged, KeptPagesAreTheRestOfPaginate) {
-  // A long list of short lines and two-line entries, an over-long line and
-  // runs of empty lines: the pages kept are cut one by one as they are
-  // taken, and must be those paginate cuts at once.
-  std::string text = "Header\n";
-  for (int i = 1; i <= 400; ++i) {
-    text += "\n\u23F0 " + std::to_string(i) + ". Entry " + repeat("x", static_cast<std::size_t>(i % 37));
-    if (i % 3 == 0)
-      text += "\n\u2003\u2003\u2002Tomorrow 9:00 AM \u00B7 Errands";
-    if (i == 150)
-      text += "\n" + repeat("\U0001F4C5", 3100);
-    if (i % 50 == 0)
-      text += repeat("\n", 1600);
-  }
+  // The pages kept are those paginate cuts after the first, without a marker.
+  const std::string text = longList();
   const std::vector<std::string> pages = ReplyFormatter::paginate(text, ReplyFormatter::pageLimit);
   ASSERT_GT(pages.size(), 10u);
   const ReplyFormatter::PagedText cut = ReplyFormatter::paged(text);
